CheckQifFile accepts a QIF file that contradicts itself about an account. Each account has an entry in the account list and a second one in front of its register, but the two are judged separately. The list can give one non-charge type and the register header another, or both can give a credit limit with different amounts, and the result is still empty. The conversion fuzz target then misses such an export. A register header should have to name the type its list entry names and, where both give a credit limit, the same limit. The fault should also say which line of the list it disagrees with.

CheckQifFile reads every account entry twice with the same function. The first loop, between the option line and the clear line, reads the account list; the second reads the header in front of each register. ReadAccountEntry gives back the row of the type line, but the first loop calls it as a bare statement and drops that result. By the time the register header is read, nothing is left of what the list said about the account.

That would not matter if the table settled everything in an entry, but it does not. The name line is compared with Account_Name, so both entries must carry the same name. The type line is different, because its row comes from the text that was read. For types other than TCCard, the table probably has no say in which row is right. The section type line is then compared with the row of the register header only, so a header and its section line can agree with each other and both disagree with the list.

The credit limit has the same weakness in a plainer form. When a charge account has an L line, the code asks only whether the text passes IsPaddedAmount. The amount itself is neither kept nor compared with anything. Two entries for one account can therefore state two different limits, provided that each of them is well formed.

Take a file for one account named Wallet that is not a charge account and has no register entries. Line 4, in the list, is TBank. The clear line is line 6, the register header starts on line 7, its type line on line 9 is TCash, and the section line on line 11 is !Type:Cash. I assume here that kTypeLines pairs TCash with !Type:Cash in the way it pairs TBank with !Type:Bank. Under the present lines the result is the empty string, meaning a good file. With the new lines, reading line 9 records a fault that expects "TBank" as on line 4 and finds "TCash".

The second example is a charge account whose list entry has L2500.00 on line 5 and whose register header has L2600.00 on line 11. Both texts are valid for "%6.2f", so today the file passes. With the new lines the fault falls on the credit limit of the second entry, expects "2500.00" as on line 5 and finds "2600.00". If line 11 also reads L2500.00, the comparison finds nothing wrong and reading goes on to the "^".

The cure is to remember what the list said. I let ReadAccountEntry give back a small struct, AccountEntry, instead of only the row. It holds the row, the credit limit text and the line numbers of both. The first loop stores one such struct per account in a vector, and the second loop passes the matching element back in. A null pointer for that parameter means that there is nothing to compare with yet, which is the case for the list itself.

I consider deriving the right type from account.Type instead, which would check both entries at once. That needs the exporter's full mapping from type texts to QIF types, and these lines know only the charge case. Repeating the mapping here from a guess could refuse correct files. Comparing the two entries needs no such knowledge, since whatever type the exporter chooses for an account, it should choose it both times.

The comparison has to happen inside ReadAccountEntry and not after it returns. The reader's position is what gives a fault its line number, and once the "^" has been taken, that position has moved past the type line and the limit. A check in CheckQifFile would blame the wrong line. For the same reason I record the line numbers straight after each line is taken, through a new accessor line() on LineReader that returns next_, which counts the lines taken so far and so is the number of the last one.

Adding these comparisons to the function as it stands would make it hard to follow, so I divide it. ReadTypeLine keeps the existing work on the type line and still returns the row, or null after a fault. ReadCreditLimit takes the optional L line and returns the text behind the L. ReadAccountEntry is then left with the order of the entry and the comparison with the list. The comment above kTypeLines names the function that drops the leading T, so it has to name ReadTypeLine from now on.

A missing limit needs a decision. The present code treats the L line as optional in each entry, and I see no reason in these lines to demand it in both. So I compare limits only when both entries have one, and a file with a limit in just one of them is accepted as it is today. An empty limit can safely stand for "no line", because an L with nothing behind it fails IsPaddedAmount and is already a fault. The entry's limit_at has a meaning only next to a limit, and the comment on the struct says so.

The list's row is dereferenced when a mismatch is reported, so it must not be null there. A null row always comes with a recorded fault, and the second loop runs only while the reader has not failed. Every stored element therefore has a row when it is used. The first loop pushes one element for every account even after a fault, so the index into the vector is also within range. With a count of 0 neither loop runs, and the null table that a test passes with that count is never touched.

The limit is kept as a string_view. It points into the text given to CheckQifFile, as the reader's own lines do, and the vector is local to that call, so nothing outlives its source. Memory grows by one small struct per account, and count is a 16-bit number, so I do not expect the cost to matter to the fuzz target.

The existing fault texts for the credit limit and the "^" stay as they are, and a consistent file gets the same empty result. What does change is which fault comes first in some broken files. If a header says TCash after a list entry of TBank and the section line is then !Type:Bank, today the fault is on the section line. Now it is on the header's type line, two lines earlier. I think that is the better place, since it is the first line that contradicts the file.

The tests should pin both examples, including the list's line number in the text, because that number is what makes the fault quick to follow up. They should also hold a charge account with equal limits, and one with a limit in only one entry, as accepted. A case with two accounts is useful too, since it shows that the second header is compared with the second list entry and not the first. The fuzz target calls CheckQifFile with the same arguments and needs no change, and the exporter probably writes both entries from the same account record, so its correct output should still pass.

@@ -1,7 +1,9 @@
 /*
  * Compares QIF text with the account table it should describe, in two passes. The first looks at
  * single bytes and refuses stray line ends and NULs; the second cuts the text into lines and walks
- * them in file order, matching each against the table or against a fixed form. The account list
+ * them in file order, matching each against the table or against a fixed form. An account has two
+ * entries, one in the list and one in front of its register: the second must name the type that
+ * the first names and, where both give a credit limit, the same limit. The account list
  * and the registers share one LineReader, which holds the position and the first fault. After a
  * fault it takes no more lines, so callers need not test each step, and the fault text, empty on
  * success, becomes the result.
@@ -24,7 +26,7 @@
   std::string_view section_line;
 };
 
-// Each type_line keeps its leading T; ReadAccountEntry drops it to compare "TBank" with the "Bank"
+// Each type_line keeps its leading T; ReadTypeLine drops it to compare "TBank" with the "Bank"
 // that ExpectPrefix leaves.
 constexpr std::array<TypeLines, 5> kTypeLines = {{{"TBank", "!Type:Bank"},
                                                   {"TCCard", "!Type:CCard"},
@@ -93,6 +95,9 @@
   bool failed() const { return !fault_.empty(); }
   const std::string& fault() const { return fault_; }
   bool AtEnd() const { return next_ >= lines_.size(); }
+
+  // The number, from 1, of the line taken last; 0 before the first.
+  std::size_t line() const { return next_; }
 
   // The next line without taking it; empty at the end.
   std::string_view Peek() const { return AtEnd() ? std::string_view() : lines_[next_]; }
@@ -174,11 +179,23 @@
   return "account " + std::to_string(account) + ": " + std::string(what);
 }
 
-// "!Account", the name, the type line, for a charge account a credit limit or none, "^". Gives
-// back the row of the type line.
-const TypeLines* ReadAccountEntry(LineReader& reader, const MYM& account, std::size_t index) {
-  reader.Expect("!Account", Where(index, "the \"!Account\" line"));
-  reader.Expect("N" + Text(WrittenText(account.Account_Name)), Where(index, "the name line"));
+// What an account entry says beyond the table, and on which lines, so that the entry in front of
+// the register can be held against the one in the account list.
+struct AccountEntry {
+  const TypeLines* row = nullptr;  // the row of the type line; null only after a fault
+  std::size_t type_at = 0;         // the number of the type line
+  std::string_view limit;          // the credit limit without its L; empty when there is none
+  std::size_t limit_at = 0;        // the number of the limit's line; of no meaning without a limit
+};
+
+// What a fault expects where a line must repeat text from the given line of the account list.
+std::string AsListed(std::string_view text, std::size_t line) {
+  return "\"" + std::string(text) + "\" as on line " + std::to_string(line);
+}
+
+// Takes the type line and gives back its row, or null once a fault is recorded. Whether the row
+// agrees with the account's other entry is left to ReadAccountEntry.
+const TypeLines* ReadTypeLine(LineReader& reader, const MYM& account, std::size_t index) {
   std::string_view type_line;
   if (!reader.ExpectPrefix("T", Where(index, "the type line"), &type_line)) {
     return nullptr;
@@ -201,17 +218,54 @@
                  type_line);
     return nullptr;
   }
+  return row;
+}
+
+// Takes the credit limit line if it comes next and gives back the text behind its L; empty when
+// there is no such line.
+std::string_view ReadCreditLimit(LineReader& reader, std::size_t index) {
+  std::string_view limit;
   // The limit is optional, so Peek looks before anything is taken; otherwise the "^" could be used
-  // up. Where the account is no charge account, an L line is left to fail at the "^" below.
-  if (charge && reader.Peek().substr(0, 1) == "L") {
-    std::string_view limit;
-    if (reader.ExpectPrefix("L", Where(index, "the credit limit"), &limit) &&
-        !IsPaddedAmount(limit)) {
-      reader.Fault(Where(index, "the credit limit"), "\"%6.2f\"", limit);
+  // up.
+  if (reader.Peek().substr(0, 1) == "L" &&
+      reader.ExpectPrefix("L", Where(index, "the credit limit"), &limit) &&
+      !IsPaddedAmount(limit)) {
+    reader.Fault(Where(index, "the credit limit"), "\"%6.2f\"", limit);
+  }
+  return limit;
+}
+
+// "!Account", the name, the type line, for a charge account a credit limit or none, "^". listed is
+// what the account list said of the same account; null while the list itself is read.
+AccountEntry ReadAccountEntry(LineReader& reader, const MYM& account, std::size_t index,
+                              const AccountEntry* listed) {
+  AccountEntry entry;
+  reader.Expect("!Account", Where(index, "the \"!Account\" line"));
+  reader.Expect("N" + Text(WrittenText(account.Account_Name)), Where(index, "the name line"));
+  entry.row = ReadTypeLine(reader, account, index);
+  if (entry.row == nullptr) {
+    return entry;
+  }
+  // Each comparison with the list comes before the next line is taken, so that a fault carries the
+  // number of the line it is about.
+  entry.type_at = reader.line();
+  if (listed != nullptr && entry.row != listed->row) {
+    reader.Fault(Where(index, "the type line"), AsListed(listed->row->type_line, listed->type_at),
+                 entry.row->type_line);
+  }
+  // Where the account is no charge account, an L line is left to fail at the "^" below.
+  if (IsChargeType(account.Type)) {
+    entry.limit = ReadCreditLimit(reader, index);
+    entry.limit_at = reader.line();
+    // Either entry may do without a limit; only two limits can contradict each other.
+    if (listed != nullptr && !listed->limit.empty() && !entry.limit.empty() &&
+        entry.limit != listed->limit) {
+      reader.Fault(Where(index, "the credit limit"), AsListed(listed->limit, listed->limit_at),
+                   entry.limit);
     }
   }
   reader.Expect("^", Where(index, "the \"^\" that ends the account entry"));
-  return row;
+  return entry;
 }
 
 // An optional line is required exactly when its field in entry is not empty, so a missing line and
@@ -284,18 +338,21 @@
 
   LineReader reader(std::move(lines));
   reader.Expect("!Option:AutoSwitch", "the option line");
+  // One element for each account, in table order. Without a fault, none of them has a null row.
+  std::vector<AccountEntry> listed;
+  listed.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    ReadAccountEntry(reader, table[index], index);
+    listed.push_back(ReadAccountEntry(reader, table[index], index, nullptr));
   }
   reader.Expect("!Clear:AutoSwitch", "the clear line");
   for (std::size_t index = 0; index < count && !reader.failed(); ++index) {
     const MYM& account = table[index];
-    const TypeLines* row = ReadAccountEntry(reader, account, index);
+    const AccountEntry header = ReadAccountEntry(reader, account, index, &listed[index]);
     // A null row comes with a recorded fault, which is returned below.
-    if (row == nullptr) {
+    if (header.row == nullptr) {
       break;
     }
-    reader.Expect(row->section_line, Where(index, "the section type line"));
+    reader.Expect(header.row->section_line, Where(index, "the section type line"));
     for (std::size_t entry = 0; entry < account.usMYMAcctNum; ++entry) {
       ReadRecord(reader, account.mymaccount[entry], Where(index, "entry " + std::to_string(entry)));
     }
